The bit layout of a packed file date and the years it can hold are written out separately in packing, in unpacking and in the range check on local seconds, each time as bare numbers in a different form. Nothing ties these copies together, so a slip in one of them would compile and quietly produce wrong or missing dates. Packing, unpacking and the limits on recorded seconds should all follow from one description of the layout, and the build should fail if the limits no longer match the format. Results for callers must stay exactly as they are.

The packed form is a fixed 32-bit layout, but the code describes it three times. `packFileDate` builds it with the shifts 9, 5, 11 and 5 and a final shift by 16. `unpackFileDate` takes it apart with the same shifts plus the masks 0xF, 0x1F and 0x3F. `LocalFileTime::fromLocalSeconds` never mentions bits, yet its two constants, 315532800 and 4354819200, are the same seven-bit year range expressed in seconds.

The year range is the worst case, because each place writes it differently. Packing compares against 1980 and 2107 and subtracts 1980, unpacking adds 1980, and the seconds check uses two large numbers whose meaning is carried only by the comments beside them. To confirm that 4354819200 agrees with 2107, a reader has to do calendar arithmetic by hand.

A mismatch would also be hard to notice. If the upper limit in seconds were later than the last year that packing accepts, a time could be recorded and then pack to 0, which means no date. If the unpacking base year drifted from the packing one, nearly every date would still look valid but be shifted by whole years. The compiler has no reason to object to either mistake today.

I want one description from which the rest follows. A small `PackedField` struct holds a shift and a width, and offers `place` for packing and `read` for unpacking. Both directions then use the same pair of numbers for a given part. The mask is derived from the width through `maxValue`, so it cannot disagree with the width either.

Each field starts where the previous one ends, beginning with the seconds at bit 0. With widths 5, 6, 5, 5, 4 and 7, the shifts come out as 0, 5, 11, 16, 21 and 25, so gaps and overlaps are ruled out by construction. Two assertions then hold the overall shape: the day must start at bit 16, which keeps the date in the high half, and the year must end at bit 32. The benchmark code builds packed values by hand with shifts of 25 and 21 for the year and month, which agrees with these positions.

A C++ bit-field struct is the obvious alternative, but I reject it because the order of bit-fields within a word is implementation-defined, and this layout has to be exact. Plain named constants for every shift and mask would be closer to the present code. They would still leave shift and mask as separate numbers that have to be kept in step, so the struct does more for about the same amount of code.

The year limits follow from the year field. `firstYear` is 1980 and `lastYear` is `firstYear` plus the largest seven-bit value, 127, which gives 2107. `firstYear` stays a literal because it is the one fact that the widths cannot supply. The header's `CivilDateTime` also defaults to the year 1980, and that default stays as it is, since it belongs to the type's declaration.

To turn those years into seconds at compile time, I need the day arithmetic as a constant expression. The member `dayNumber` is declared in the header without `constexpr`, so I can't use it for that. The body therefore becomes a file-local `dayNumberOf` that takes year, month and day, and the member simply calls it. The formula itself is untouched, because the parameters carry the same names and types as the members it used to read. `floorDiv` has to become `constexpr` too, since the formula calls it.

With that in place, `first` is the day number of 1 January of `firstYear` times 86400, and `end` is the same for the year after `lastYear`. By the formula, 1980-01-01 is day 3652, which gives 315532800, and 2108-01-01 is day 50403, which gives 4354819200. These are exactly the present literals. I keep both numbers as `static_assert` conditions instead of dropping them: the format is fixed from outside, so an independent value that breaks the build is worth more than a comment. They also check the day arithmetic itself at two dates.

For an ordinary value, take 2024-03-15 10:30:47. The present lines compute the date half as 22639 and the time half as 21463, then join them into 1483690967. The new lines place 44 at bit 25, 3 at bit 21, 15 at bit 16, 10 at bit 11, 30 at bit 5 and 23 at bit 0, and the result is the same 1483690967. Reading it back gives 44, 3, 15, 10, 30 and 23 under both versions, hence second 46, because the odd second is lost in packing either way.

I also care about values that do not fit their field, since `packFileDate` checks only the year. Today a month of 16 spills into the year bits, because nothing masks it. `place` deliberately does not mask either, so even such malformed input packs to the same bits as before. Shifting by 9 and then by 16 discards the same high bits of a `quint32` as a single shift by 25. Masking or rejecting here would be a change of behaviour, and tests may well build deliberately bad dates through this function, so I leave that question alone and say so in a comment on `place`.

Unpacking keeps its early return for 0 and still hands the same six numbers to the validity check that follows. That check remains necessary, because the fields can hold more than a real date allows: four bits reach month 15, and five bits of halved seconds reach 62. The factor of two becomes `secondStep`, used for the division in one direction and the multiplication in the other, so that pair cannot drift apart either.

Since no result changes, the existing date tests should hold without being touched. What they ought to pin down is a round trip at both ends of the range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, together with the seconds 315532799 and 4354819200, which must both stay unrecorded. The overall shape of the layout and the limits themselves need no runtime test, because the assertions check them in every build.

@@ -9,7 +9,7 @@
 namespace {
 
 // Whole-number floor division, for the day arithmetic of dates before 1970.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward minus infinity: floorDiv(-1, 86400) is 0 - 1 = -1, where plain division gives
     // 0.
@@ -27,10 +27,43 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// One part of a packed date: its lowest bit and its width in bits.
+struct PackedField {
+    int shift;
+    int width;
+
+    // The first bit above this field.
+    constexpr int end() const { return shift + width; }
+    constexpr int maxValue() const { return (1 << width) - 1; }
+    // Does not mask: a value wider than the field spills into the one above it.
+    constexpr quint32 place(int value) const { return quint32(value) << shift; }
+    constexpr int read(PackedFileDate packed) const
+    {
+        return static_cast<int>(packed >> shift & quint32(maxValue()));
+    }
+};
+
+// The packed layout from the lowest bit up; each field starts where the one before it ends.
+constexpr PackedField secondField{0, 5}; // counts steps of secondStep seconds
+constexpr PackedField minuteField{secondField.end(), 6};
+constexpr PackedField hourField{minuteField.end(), 5};
+constexpr PackedField dayField{hourField.end(), 5};
+constexpr PackedField monthField{dayField.end(), 4};
+constexpr PackedField yearField{monthField.end(), 7}; // counts from firstYear
+
+static_assert(dayField.shift == 16, "the date fills the high 16 bits");
+static_assert(yearField.end() == 32, "the fields fill the packed date");
+
+constexpr int secondStep = 2;
+
+// The years the packed form can hold, both included.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + yearField.maxValue();
+
 } // namespace
 
 // Civil-date arithmetic on 400-year eras (Howard Hinnant's days_from_civil / civil_from_days).
-qint64 CivilDateTime::dayNumber() const
+static constexpr qint64 dayNumberOf(int year, int month, int day)
 {
     // Counting years from March puts the leap day at the end of its year, so January and February
     // belong to the year before.
@@ -40,6 +73,11 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+qint64 CivilDateTime::dayNumber() const
+{
+    return dayNumberOf(year, month, day);
 }
 
 CivilDateTime CivilDateTime::fromDayNumber(qint64 days)
@@ -74,28 +112,26 @@
 PackedFileDate packFileDate(const CivilDateTime &t)
 {
     // 0 also means no date, so years outside the 7 bits counted from 1980 cannot be stored.
-    if (t.year < 1980 || t.year > 2107)
+    if (t.year < firstYear || t.year > lastYear)
         return 0;
-    const quint32 date = quint32(t.year - 1980) << 9 | quint32(t.month) << 5 | quint32(t.day);
     // Seconds are halved to fit 5 bits, so an odd second is lost. For example, 2024-03-15 10:30:47
-    // packs the date as 44<<9|3<<5|15 = 22639 and the time as 10<<11|30<<5|23 = 21463.
-    const quint32 time = quint32(t.hour) << 11 | quint32(t.minute) << 5 | quint32(t.second / 2);
-    return date << 16 | time;
+    // has 44<<9|3<<5|15 = 22639 in the high 16 bits and 10<<11|30<<5|23 = 21463 in the low 16.
+    return yearField.place(t.year - firstYear) | monthField.place(t.month) |
+        dayField.place(t.day) | hourField.place(t.hour) | minuteField.place(t.minute) |
+        secondField.place(t.second / secondStep);
 }
 
 std::optional<CivilDateTime> unpackFileDate(PackedFileDate packed)
 {
     if (packed == 0)
         return std::nullopt;
-    const quint32 date = packed >> 16;
-    const quint32 time = packed & 0xFFFF;
     CivilDateTime t;
-    t.year = static_cast<int>(date >> 9) + 1980;
-    t.month = static_cast<int>(date >> 5 & 0xF);
-    t.day = static_cast<int>(date & 0x1F);
-    t.hour = static_cast<int>(time >> 11);
-    t.minute = static_cast<int>(time >> 5 & 0x3F);
-    t.second = static_cast<int>(time & 0x1F) * 2;
+    t.year = firstYear + yearField.read(packed);
+    t.month = monthField.read(packed);
+    t.day = dayField.read(packed);
+    t.hour = hourField.read(packed);
+    t.minute = minuteField.read(packed);
+    t.second = secondField.read(packed) * secondStep;
     // Rejects values packFileDate never writes, such as April 31 or February 29 in a common year.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
@@ -105,8 +141,10 @@
 
 LocalFileTime LocalFileTime::fromLocalSeconds(qint64 seconds)
 {
-    constexpr qint64 first = 315532800; // 1980-01-01 00:00:00
-    constexpr qint64 end = 4354819200;  // 2108-01-01 00:00:00
+    constexpr qint64 first = dayNumberOf(firstYear, 1, 1) * 86400;
+    constexpr qint64 end = dayNumberOf(lastYear + 1, 1, 1) * 86400;
+    static_assert(first == 315532800, "the range starts at 1980-01-01 00:00:00");
+    static_assert(end == 4354819200, "the range ends before 2108-01-01 00:00:00");
     LocalFileTime time;
     // The range is half-open: seconds at or after 2108-01-01, like those before 1980, leave the
     // default time.
